Some tests in `RunTest` do several backup runs, but their checks read requests and events from every run so far. An earlier run can therefore satisfy a check meant for a later one, and a later run that sends no server check, completion call or end event can go unnoticed. The tests for non-UTF-8 names, the agent's own folders, the ignore file's third run and the device's answers should judge the run they are about. The restart test should also confirm that the replacement run has its own identity and that both runs end.

The fixture piles up everything. `Requests` walks the complete list from `device_.Requests()`, and the events come from a sink that likewise keeps all it has recorded. With one run per test that is harmless. With several runs, a check that takes the last entry silently assumes that the latest run produced one. If it did not, the last entry belongs to the run before, and the check passes on old data.

The loop over non-UTF-8 names shows this well. It does two passes over an unchanged folder and expects the same inventory both times, `a.txt` and the accented name. Suppose the second pass sends no server check. `CheckedFiles` still receives the POSTs of the first pass, takes the last real check among them, and returns exactly the expected set. The completion check has the same flaw: `Requests("PUT", "/v2/files/backup/").back()` gives the first pass's call with `success=true`, so the second pass looks successful without having reported anything.

The `ASSERT_TRUE(Run(...))` in front of these checks does not close the hole. `StartBackupAndSync` also returns without an error when a run is refused or dropped, so a true result alone does not prove that a run took place. The evidence has to come from the requests and events, and it only counts when it is known to belong to the run in question.

The test of the agent's own folders has the same problem in a sharper form. Its second run exists because the hash cache from the first one is then lying in the config folder. But the inventory is compared once, after both runs, against a set that the first run already meets. If the second run never reaches its server check, the comparison falls back to the first inventory and says nothing about the cache file.

In the table of device answers, each case reads `completes.back()`, `names.back()` and `errors.back()` from the accumulated lists. Each case is supposed to fail, so after the first one there is always a `success=false` call and an end event at hand. The error text offers some protection, because it is compared with the current result, but "check without data" and "check not json" expect the same text and directly follow each other. A missing error event in the latter would be covered by the former.

I considered resetting the recorders between runs, but neither the fake server nor the event sink offers a way to clear its list, and both are shared by other tests. Expecting absolute counts, such as two completions after the second pass, would work for some tests, but it is awkward in a table where each new case shifts the numbers. Building a new fixture per run is no option either, since several of these tests are about what one service carries over from run to run.

A position taken just before a run fits better. Both lists only grow, so their two sizes describe the boundary completely, and everything from those indexes onward arrived after it. I call this a `Mark`, take it with `TakeMark`, and read past it with `RequestsSince` and `EventsSince`. `Requests` keeps its signature and its result by delegating with a mark of zero, so single-run tests need no change.

I do not take the mark inside `Run()` itself. The restart test calls `Run()` again while the first run is still held on a second thread, so a hidden mark would be moved by whichever call came last and would need its own locking. An explicit local value in the test body makes plain which run a check is about.

One leftover can still cross the boundary. A preparation that an earlier run gave up may reach the device after the next mark. It is a POST to the same path, but its query has `prepare_only=true`, and `CheckedFiles` already skips such requests. The completion is a PUT, so an abandoned preparation cannot be mistaken for it. I state this in the comment on `RequestsSince`, because a future check that counts all POSTs after a mark would meet the problem.

`CheckedFiles` also needs to tell an absent check from an empty inventory. At present, without any server check both sets stay empty, they are equal, and an empty set is returned. Against `{"a.txt"}` that fails, but the message suggests that the scan found no files. With a `checked` flag it returns `(no server check)` instead, in the same way as the existing marker for inventories that differ. An inventory that really is empty still comes back as an empty set.

With a mark, the failing second pass from above behaves as it should. If the first pass left three requests, `mark.requests` is 3, and reading starts at index 3. Should only a preparation follow, `CheckedFiles` returns the marker and the comparison fails. The completion list is then empty, so the assertion that it holds exactly one call fails too, where `.back()` on the old list would have returned the first pass's call. A successful run makes one completion call, so a count of one is right there. In the table of failures I keep the weaker requirement of at least one, as today.

The third run in the ignore-file test deserves the same treatment. It is there to show that a known problem is not logged again, but a run that never scanned would not log it again either. Comparing its inventory with `next`, read past a mark, shows that the run did its work under the same rules. In the agent-folder test I also compare the first run's inventory by itself, so that an error in that run cannot be hidden by a correct second one.

The restart test needs no mark, because it counts two begin and two end events. What it lacks is identity: the second begin event only has to carry a cid that is not empty, and the first run's cid satisfies that as well. The test already holds `firstCid`, so the first begin event must have it and the second must differ. The end events may arrive in either order, so I compare their two cids as a set with those of the begin events. Two end events from one run would then be caught.

None of this asks anything new of the service. The expectations are the ones the tests already state, tied to the run they describe, and no existing check is weakened. In the device table I add an assertion that there are events after the mark before calling `back()`, since that list can now be empty when a run publishes nothing. The opening comment also has to change, because it still advises taking the last entry after a later run, which is the habit that causes the trouble.

@@ -3,9 +3,10 @@
  * got, the published events, the log and the state the service keeps. A test writes files into
  * data_, sets the device's answers (mainly the transfer list), then calls Run(), which comes back
  * when the run is over. The route answers from fields the test thread also writes, so both sides
- * go through mu_. Requests, events and log lines pile up over the runs of one test, so checks
- * after a later run take the last entry or expect a higher count. Tests that need two things at
- * once start Run() on a second thread and hold the device's answer.
+ * go through mu_. Requests, events and log lines pile up over the runs of one test. The last entry
+ * may therefore be an earlier run's, so a check after a later run reads only past a Mark taken
+ * before that run, expects a higher count, or expects something that no earlier run left. Tests
+ * that need two things at once start Run() on a second thread and hold the device's answer.
  */
 #include <gtest/gtest.h>
 
@@ -95,13 +96,37 @@
     return service_->StartBackupAndSync(ctx, folder, "/configured", true, needRestart);
   }
 
+  // How many requests and events there were at one moment. Taken just before a run, it separates
+  // what that run adds from what the runs before it left.
+  struct Mark {
+    size_t requests = 0;
+    size_t events = 0;
+  };
+  Mark TakeMark() const { return {device_.Requests().size(), events_->Events().size()}; }
+
   // Gives copies in the order the device lists them. The prefix separates calls that share a
   // method: "/store/" selects the uploads, "/v2/files/backup/" the run's completion.
   std::vector<RecordedRequest> Requests(const std::string& method, const std::string& prefix) const {
+    return RequestsSince(Mark{}, method, prefix);
+  }
+
+  // The same, without the requests from before the mark. A preparation that an earlier run gave up
+  // can still arrive after the mark; its prepare_only=true tells it from a server check.
+  std::vector<RecordedRequest> RequestsSince(const Mark& mark, const std::string& method,
+                                             const std::string& prefix) const {
+    const auto all = device_.Requests();
     std::vector<RecordedRequest> out;
-    for (const auto& r : device_.Requests()) {
-      if (r.method == method && r.path.rfind(prefix, 0) == 0) out.push_back(r);
+    for (size_t i = mark.requests; i < all.size(); ++i) {
+      if (all[i].method == method && all[i].path.rfind(prefix, 0) == 0) out.push_back(all[i]);
     }
+    return out;
+  }
+
+  // The events from after the mark, of every name, in the order of recording.
+  std::vector<testing::RecordedEvent> EventsSince(const Mark& mark) const {
+    const auto all = events_->Events();
+    std::vector<testing::RecordedEvent> out;
+    for (size_t i = mark.events; i < all.size(); ++i) out.push_back(all[i]);
     return out;
   }
 
@@ -116,14 +141,16 @@
   CannedAnswer check_ = Json(200, R"({"data":{"backup_folder_path":"/dev/backup","client_folder_path":"x"}})");
 };
 
-// The file names of both inventories of the last server check, when the two
-// agree (else a marker that fails the comparison).
+// The file names of both inventories of the last server check, when there was
+// one and the two agree (else a marker that fails the comparison).
 std::set<std::string> CheckedFiles(const std::vector<RecordedRequest>& checks) {
-  // Each server check overwrites what the one before left, so the last one counts. Without a
-  // server check both sets stay empty, and an empty set is returned.
+  // Each server check overwrites what the one before left, so the last one counts. When an earlier
+  // run may have sent the same inventory, the caller passes only the requests since its mark.
+  bool checked = false;
   std::set<std::string> sizes, hashes;
   for (const auto& c : checks) {
     if (c.query.find("prepare_only=true") != std::string::npos) continue;
+    checked = true;
     auto body = nlohmann::json::parse(c.body);
     sizes.clear();
     hashes.clear();
@@ -132,6 +159,8 @@
     for (const auto& item : body["client_folder_file_sizes"].items()) sizes.insert(item.key());
     for (const auto& item : body["client_folder_file_hashes"].items()) hashes.insert(item.key());
   }
+  // Not an empty set, which would read as a check that listed no files.
+  if (!checked) return {"(no server check)"};
   if (sizes != hashes) return {"(the inventories differ)"};
   return sizes;
 }
@@ -171,8 +200,11 @@
                                 "sub/y.tmp", "build/out.o", "logs/today.log"};
   EXPECT_EQ(CheckedFiles(Requests("POST", "/v2/files/backup/")), next);
   // A third run over the same ignore file, to show that a problem already logged is not logged
-  // again.
+  // again. Its own inventory proves that it did scan; a run that never began would log nothing
+  // either.
+  const Mark beforeThird = TakeMark();
   ASSERT_TRUE(Run(folder));
+  EXPECT_EQ(CheckedFiles(RequestsSince(beforeThird, "POST", "/v2/files/backup/")), next);
   const std::string problem1 = folder + "/.halvoignore:6: unclosed character class: [unclosed";
   const std::string problem2 = folder + "/.halvoignore:2: unclosed character class: [unclosed";
   auto count = [&](const std::string& text) {
@@ -216,8 +248,11 @@
   // message run times: three events after the first pass, six after the second.
   for (size_t run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
+    // Both passes expect the same inventory and the same completion, so the second must not be
+    // judged by what the first one sent.
+    const Mark mark = TakeMark();
     ASSERT_TRUE(Run(folder));
-    EXPECT_EQ(CheckedFiles(Requests("POST", "/v2/files/backup/")),
+    EXPECT_EQ(CheckedFiles(RequestsSince(mark, "POST", "/v2/files/backup/")),
               (std::set<std::string>{"a.txt", "r\xc3\xa9sum\xc3\xa9.txt"}));
     EXPECT_EQ(Peer().FolderCount(folder), 2);
     EXPECT_EQ(Peer().FolderSize(folder), 10);
@@ -232,7 +267,9 @@
     EXPECT_EQ(published, want);
     for (const auto& m : messages) EXPECT_EQ(Occurrences(log_.Err(), "ERROR: " + m + "\n"), run) << log_.Err();
     // The other files went on: the run reports success.
-    EXPECT_NE(Requests("PUT", "/v2/files/backup/").back().query.find("success=true"), std::string::npos);
+    auto completes = RequestsSince(mark, "PUT", "/v2/files/backup/");
+    ASSERT_EQ(completes.size(), 1u);
+    EXPECT_NE(completes[0].query.find("success=true"), std::string::npos);
   }
 }
 
@@ -271,13 +308,17 @@
     data_.WriteFile(f, "12345");
   }
   SetCheck("{}");
+  const std::set<std::string> kept = {".config/other.conf", "a.txt"};
   ASSERT_TRUE(Run(data_.path()));
-  // The second run meets the hash cache the first one saved in the config folder.
+  EXPECT_EQ(CheckedFiles(Requests("POST", "/v2/files/backup/")), kept);
+  // The second run meets the hash cache the first one saved in the config folder. The mark keeps
+  // the first run's inventory, which is the same, from standing in for the second's.
+  const Mark beforeSecond = TakeMark();
   ASSERT_TRUE(Run(data_.path()));
   // Without this file on disk the second run would have had nothing to leave out, and the
   // inventory check below would prove nothing about the cache.
   ASSERT_TRUE(std::filesystem::exists(data_.Join(".config/agent/hash-cache")));
-  EXPECT_EQ(CheckedFiles(Requests("POST", "/v2/files/backup/")), (std::set<std::string>{".config/other.conf", "a.txt"}));
+  EXPECT_EQ(CheckedFiles(RequestsSince(beforeSecond, "POST", "/v2/files/backup/")), kept);
   EXPECT_EQ(Peer().FolderCount(data_.path()), 2);
   // Expected once although two runs have passed, so the notice is not repeated with each run.
   EXPECT_EQ(Occurrences(log_.Out(), "INFO:  the agent's own folders are left out of the backup of " + data_.path() +
@@ -433,21 +474,27 @@
       prepare_ = c.prepare;
       check_ = c.check;
     }
+    // Every case fails and so leaves much the same calls and events; two neighbouring cases even
+    // share their error text. Only what comes after the mark is this case's.
+    const Mark mark = TakeMark();
     auto r = Run(folder);
     ASSERT_FALSE(r);
     // rfind with position 0 tests for a prefix. The invalid JSON case needs that, as its expected
     // text stops where the details begin.
     EXPECT_EQ(r.error().text().rfind(c.wantError, 0), 0u) << r.error().text();
-    auto completes = Requests("PUT", "/v2/files/backup/");
+    auto completes = RequestsSince(mark, "PUT", "/v2/files/backup/");
+    // A failed run still reports its completion to the device, with success=false.
     ASSERT_FALSE(completes.empty());
-    // A failed run still reports its completion to the device, with success=false. back() is this
-    // case's call, since those of earlier cases are still in the list.
     EXPECT_NE(completes.back().query.find("success=false"), std::string::npos);
-    auto names = events_->Names();
-    EXPECT_EQ(names.back(), kEnd);
-    auto errors = events_->Named(kError);
+    auto events = EventsSince(mark);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, kEnd);
+    std::vector<std::string> errors;
+    for (const auto& e : events) {
+      if (e.name == kError) errors.push_back(e.properties.at("message"));
+    }
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back().properties["message"], r.error().text());
+    EXPECT_EQ(errors.back(), r.error().text());
   }
 }
 
@@ -636,8 +683,16 @@
   EXPECT_TRUE(second) << second.error().text();
   auto begins = events_->Named(kBegin);
   ASSERT_EQ(begins.size(), 2u);
-  EXPECT_NE(begins[1].properties["cid"], "");
-  EXPECT_EQ(events_->Named(kEnd).size(), 2u);
+  EXPECT_EQ(begins[0].properties["cid"], firstCid);
+  const std::string secondCid = begins[1].properties["cid"];
+  EXPECT_NE(secondCid, "");
+  // The replacement is a run of its own, not the first one announced again.
+  EXPECT_NE(secondCid, firstCid);
+  auto ends = events_->Named(kEnd);
+  ASSERT_EQ(ends.size(), 2u);
+  // Sets, because either run may be the first to end; one run ending twice would leave a cid out.
+  EXPECT_EQ((std::set<std::string>{ends[0].properties["cid"], ends[1].properties["cid"]}),
+            (std::set<std::string>{firstCid, secondCid}));
   EXPECT_FALSE(Peer().HasSession(folder));
   (void)firstResult;
 }
